PendingDraws repeats several of its own rules. The test for whether storage can grow without moving is spelled out per vector. The threads beside the caller check for an available draw and then have to claim it separately. Ending those threads is handled in two ways, and the last kept draw has a set-up path of its own. Such copies can drift apart, which is dangerous where threads read storage that is still being filled. Please have each rule stated once. Pictures and the interface must stay the same; only the moment when the helper threads stop or restart may shift slightly.

The work in this class is split between a calling thread that keeps adding draws and helper threads that read those draws at the same time. That only works if a few rules hold exactly: storage does not move under a reader, a draw is taken by one thread, and the helper threads are really finished before they are started again. Today several of these rules are written more than once, in slightly different forms, and I want one form of each.

The first rule is about capacity. Reserve returns early when v.size() + more <= v.capacity(), and MakeRoom makes the same comparison for vertices_ and indices_. For draws_ it writes draws_.size() < draws_.capacity(), which is the same test for one more element. If MakeRoom ever said yes where Reserve would say no, an append could reallocate while a helper thread reads. I give the comparison a name, HasRoom, and let both functions use it.

The results are identical. Take vertices_ with 16000 elements and a capacity of 16384, and a draw of 400 vertices. The present test compares 16400 with 16384 and fails, so MakeRoom goes on to Settle and Reserve. HasRoom(vertices_, 400) makes the same comparison and fails too. With 384 vertices the sum is exactly 16384, and both forms accept it, because the bound is inclusive.

Add has a smaller repetition. It inserts a pointer range into vertices_, then does the same for indices_ behind an if. The guard is not needed, because indexCount is already 0 when indices is null. Adding 0 to a null pointer is valid in C++, and inserting an empty range changes nothing. For an unindexed draw of 12 triangles, the present code skips the second insert, while the new code appends 0 elements. In both cases indices_ keeps its size. The indexed flag is still set from indices != nullptr in the push_back, so nothing is inferred from the count.

The most awkward part is RunBesideJob. Its polling condition becomes true when stop_ is set or when next_ is below published_. The loop body then reads stop_ a second time and calls Claim, which may still return kNone because another thread was faster. So the condition only says that a draw was there a moment ago, and the body has to find out what actually happened. I prefer to poll for the thing the thread wants: either it is told to stop, or it has taken a draw.

The new condition therefore calls Claim itself and leaves the index in i. It first sets i to kNone, so when SpinUntil returns true and i is still kNone, the only possible reason is stop_. Otherwise i is a draw that belongs to this thread and must be set up. SpinUntil takes the callable by value, but the lambda captures i by reference, so the loop sees the result. It also returns true as soon as a poll does, including the final poll after the deadline, so a claimed draw cannot be lost between the poll and SetUp.

One timing detail does change. Suppose next_ is 5, published_ is 6 and two helper threads poll. At present both may see the draw, one claims index 5, and the other gets kNone and enters SpinUntil again with a fresh deadline of 200 microseconds. With the new condition the second thread simply keeps polling under its old deadline, so it may give up a little earlier. I accept this, since a thread that gets no work for that long is idle anyway. Claim probably costs no more than the two loads of the old condition when there is nothing to take.

The stop case moves slightly as well. Today a thread can notice a draw, then read stop_ as true and leave the draw alone. In the new form stop_ is read before Claim, and a draw claimed just afterwards is set up before the thread looks at stop_ again. That is safe, because Settle waits for the helper threads after setting stop_. Draws that nobody claimed are still left for Resolve to share out.

StartBeside has its own way of ending the helpers: when left_ is set it calls Wait without setting stop_. But left_ only says that one of the threads gave up. Any others keep running until each has been idle for its own polling time, and the calling thread waits for them all. Settle already sets stop_, waits and clears beside_, so I call it here. The remaining threads then finish the draw in hand and end, after which all of them start afresh. When beside_ is null, Settle returns at once, so the first start needs no extra branch.

I considered keeping the plain Wait to preserve the exact timing. It would leave two procedures for the same transition, and the one in StartBeside is the less obvious of the two. The stores that follow set left_ and stop_ back to false before the next start, so the true value written by Settle does not leak into the new run. I also note at Settle that calling it for threads that ended by themselves is fine.

In Resolve, the case of exactly one remaining draw calls SetUp(Claim(), 0) directly, although RunResolveJob already loops over claims and stops at kNone. I run that job on the calling thread as thread 0 whenever at most one draw is left. With 7 draws and next_ at 6, both forms set up index 6 on thread 0. With next_ at 7, the present code does nothing, and the new code makes one claim that yields kNone. With next_ at 4, three draws are left, and workers.Run still shares them out.

Triangles still enter the tiles in the order of draws_, through the AddTriangles loop, so which thread took a draw does not affect the picture. A test should compare the triangles of a frame of many small draws, indexed and unindexed, with those from a single thread. It should also pause for longer than the polling time between two Add calls, and call Resolve with no draw, one draw and several draws left. I keep everything inside file-local helpers and existing member functions, so the class declaration and its callers need no change.

@@ -11,9 +11,22 @@
 // Room kept for the first frame's draws, so that the threads beside rarely stop for more.
 constexpr std::size_t kFirstDraws = 256, kFirstVertices = 16384, kFirstIndices = 3 * 16384;
 
+// Whether `v` takes `more` elements without moving its storage.
+template <typename T>
+bool HasRoom(const std::vector<T>& v, std::size_t more) {
+  return v.size() + more <= v.capacity();
+}
+
+// Copies `count` elements to the end of `v` (none: `from` may be null).
+template <typename T>
+void Append(std::vector<T>& v, const T* from, std::size_t count) {
+  v.insert(v.end(), from, from + count);
+}
+
+// Gives `v` room for `more` elements; storage that has to move at least doubles, and starts at `first`.
 template <typename T>
 void Reserve(std::vector<T>& v, std::size_t more, std::size_t first) {
-  if (v.size() + more <= v.capacity()) return;
+  if (HasRoom(v, more)) return;
   v.reserve(std::max({2 * v.capacity(), v.size() + more, first}));
 }
 
@@ -30,17 +43,15 @@
   const std::size_t indexCount = indices ? 3 * static_cast<std::size_t>(triangles) : 0;
   MakeRoom(vertexCount, indexCount);
   draws_.push_back({draw, vertexState, clip, vertices_.size(), indices_.size(), vertexCount, triangles, indices != nullptr});
-  vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
-  if (indices) indices_.insert(indices_.end(), indices, indices + indexCount);
+  Append(vertices_, vertices, vertexCount);
+  Append(indices_, indices, indexCount);
   published_.store(draws_.size(), std::memory_order_release);
   StartBeside(workers);
 }
 
 // The threads beside read the kept draws while more are added: the storage must not move under them.
 void PendingDraws::MakeRoom(std::size_t vertexCount, std::size_t indexCount) {
-  if (draws_.size() < draws_.capacity() && vertices_.size() + vertexCount <= vertices_.capacity() &&
-      indices_.size() + indexCount <= indices_.capacity())
-    return;
+  if (HasRoom(draws_, 1) && HasRoom(vertices_, vertexCount) && HasRoom(indices_, indexCount)) return;
   Settle();
   Reserve(draws_, 1, kFirstDraws);
   Reserve(vertices_, vertexCount, kFirstVertices);
@@ -49,16 +60,16 @@
 
 void PendingDraws::StartBeside(RenderWorkers& workers) {
   if (workers.ThreadCount() < 2) return;
-  if (beside_) {
-    if (!left_.load(std::memory_order_acquire)) return;
-    beside_->Wait();
-  }
+  if (beside_ && !left_.load(std::memory_order_acquire)) return;
+  // One of the threads gave up waiting for draws: the others end too, and all start afresh.
+  Settle();
   left_.store(false, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
   beside_ = &workers;
   workers.Start(RunBesideJob, this);
 }
 
+// Also right for threads that ended by themselves: there is nothing left to wait for then.
 void PendingDraws::Settle() {
   if (!beside_) return;
   stop_.store(true, std::memory_order_release);
@@ -88,23 +99,27 @@
   draw.to = out.size();
 }
 
-// Beside the caller: takes each draw as it is kept, until told to stop or none came for a while
-// (SpinUntil's time).
+// Beside the caller: takes each draw as it is kept, until told to stop or until it got none for a
+// while (SpinUntil's time).
 void PendingDraws::RunBesideJob(void* context, int thread, int) {
   auto& self = *static_cast<PendingDraws*>(context);
-  auto stopOrDraw = [&self] {
-    return self.stop_.load(std::memory_order_acquire) ||
-           self.next_.load(std::memory_order_relaxed) < self.published_.load(std::memory_order_acquire);
+  std::size_t i = kNone;  // the draw this thread took last; kNone once told to stop
+  auto stopOrTaken = [&self, &i] {
+    i = kNone;
+    if (self.stop_.load(std::memory_order_acquire)) return true;
+    i = self.Claim();
+    return i != kNone;
   };
-  while (SpinUntil(stopOrDraw)) {
+  while (SpinUntil(stopOrTaken)) {
     // Told to stop, it leaves the draws still kept to be shared out.
-    if (self.stop_.load(std::memory_order_acquire)) return;
-    if (std::size_t i = self.Claim(); i != kNone) self.SetUp(i, thread);
+    if (i == kNone) return;
+    self.SetUp(i, thread);
   }
   self.left_.store(true, std::memory_order_release);
 }
 
 // The threads take the draws one by one as they come for them: their sizes differ widely.
+// The caller runs it alone when there is nothing to share out.
 void PendingDraws::RunResolveJob(void* context, int thread, int) {
   auto& self = *static_cast<PendingDraws*>(context);
   for (std::size_t i = self.Claim(); i != kNone; i = self.Claim()) self.SetUp(i, thread);
@@ -114,9 +129,10 @@
   if (draws_.empty()) return;
   Settle();
   frame_ = &frame;
+  // A single draw is not worth waking the threads for.
   const std::size_t left = draws_.size() - next_.load(std::memory_order_relaxed);
   if (left > 1) workers.Run(RunResolveJob, this);
-  else if (left == 1) SetUp(Claim(), 0);
+  else RunResolveJob(this, 0, 1);
   for (const Draw& draw : draws_) frame.AddTriangles(draw.draw, draw.list, draw.from, draw.to);
   draws_.clear();
   vertices_.clear();
